The build checks only that each message table has the right number of rows in the right order. A mistake inside a text goes unnoticed until somebody reads the printed message. The build should also fail, and point at the message concerned, when a row in either language:
- is empty or not UTF-8,
- holds a control character other than newline,
- has a brace outside a {1} to {9} placeholder.

It should fail as well when an English row skips a number, or when the Chinese row differs from it in placeholders or final newline. Leaving a placeholder out is no longer allowed. Printed output must not change.

The present compile-time checks look at the shape of the tables and never at the words. Two asserts compare the row counts with kCount, and InOrder walks the ids and requires rows[i].id to equal i. Row::text is not read by any of them. A row can therefore sit at the right index, carry the right id, and still hold a template that Say cannot fill properly.

Say is forgiving, which hides such mistakes. It recognises a placeholder only as an opening brace, one digit from 1 to 9 and a closing brace, and it copies everything else as it stands. Take a template mistyped as "damaged {1} {2: {3}" with the arguments "block", "7" and "not valid zlib data". Today that compiles, and Say returns "damaged block {2: not valid zlib data", so the block number is lost and a stray brace is printed. With the new checks the same row stops the build, because the brace before the 2 does not start a placeholder.

The second kind of mistake concerns the two languages together. Suppose an English text uses {1}, {2} and {3}, and the Chinese one has only {2} and {1}. Today that compiles too, and the third value silently disappears for Chinese users. If I represent the placeholders as bits, with {N} setting bit N - 1, the English set is 7 and the Chinese set is 3, and the inequality is enough to refuse the pair. Order plays no part in the comparison, so putting {2} before {1}, as the comment says the Chinese Damaged row does, stays legal.

The comment on Row::text currently says that a language may leave a placeholder out. I am withdrawing that permission deliberately. An omitted value looks exactly like a forgotten one, and no check can tell them apart. If a translation ever has good reason to drop a value, that deserves a visible decision, so the comment has to state the stricter rule.

For English I also want the numbers to run from {1} without a gap. A text with {1} and {3} gives the set 5, and 5 & 6 is 4, so it fails the test that the set and its successor share no bit. A text with {1} and {2} gives 3, and 3 & 4 is 0, so it passes, as does a text with no placeholder at all. The Chinese row needs no numbering test of its own, since it must have the same set as the English one.

The texts are meant to be UTF-8, and that also depends on how the compiler encodes string literals. A source file saved or compiled in another character set would put other bytes in the Chinese table without any complaint today. Utf8Length already decides what counts as a sequence, and the condition in EscapeControls already decides what counts as a control character. I want to reuse both for the tables, allowing only newline among the controls because the help texts have several lines.

That reuse is the reason to move code instead of writing a second scanner beside the first. Utf8Length becomes constexpr, takes a std::string_view and moves above the checks, and the control condition becomes a small function. EscapeControls then calls both. The comparisons themselves stay the same: below 0x20, equal to 0x7F, or 0xC2 with a length of 2 and a second byte below 0xA0. The bytes 0xC2 0x9B still come out as \xc2\x9b.

The same argument applies to Say. If the checks had their own idea of a placeholder, they could approve a text that Say reads differently. One function, PlaceholderAt, returns the number N or 0, and Say uses it in place of its inline condition. For the template "{1}: {2}" with "a" and "b", Say returns "a: b" both before and after. A placeholder without a matching argument is still dropped, because n <= args.size() accepts the same cases as the earlier k < args.size() with k equal to n - 1.

A plain extension of InOrder would be one function that loops over a whole table and returns a bool. It would work, but a failure would say only that something in the table is wrong, and the author would have to search for it. It would also make the compiler scan a complete table in a single constant evaluation, and compilers limit how many steps one evaluation may take. The long help texts make that limit worth respecting.

I prefer a class template with the Msg as its parameter and one static_assert per rule. Each assert is then a separate, short evaluation. When one fails, the compiler reports the instantiation, which carries the Msg value, and the assert's own text says which rule is broken and in which language. The order check moves into the same place, so a swapped pair is reported by its two messages as well, and InOrder is no longer needed.

Something has to instantiate that template for every message. An index sequence of kCount elements does it, expanded into a braced array of bools. A fold over && would be shorter to write, but it nests one level per message, and some compilers cap the nesting depth of an expression at a few hundred. The braced list has no such nesting. The only new header is <utility>, for std::index_sequence.

The final newline is the last point on which two translations should agree. A text that ends its line in one language and not in the other would run into the following output, or leave a blank line, for half of the users. The check compares only whether both texts end with a newline. The number of lines inside a help text may differ, since Chinese sentences wrap at different places.

These checks cannot see the call sites. A caller that passes two arguments to a template with three placeholders still gets the third one dropped at run time, and preventing that would mean changing how Say is declared. I leave that behaviour alone. The existing rows probably meet all the rules already, but the first build has to confirm it, and any row that fails would need its text put right instead of the rule being relaxed.

Since the rules hold at compile time, a successful build is itself the main test. The run-time tests should keep pinning what the moved code does. DisplayPath of "x\x7f\ty" must remain "x\\x7f\\x09y", and the C1 control 0xC2 0x9B must still be escaped as two bytes. For Say, a useful case is an argument that itself contains "{1}", which must come out unchanged because inserted text is not scanned again. To see the checks fail, I would temporarily break one row per rule and look at the message the compiler gives.

@@ -1,8 +1,9 @@
 /*
  * Holds every user-facing text of the tools in English and Chinese and turns a message id into a
  * finished string. Each language is a table with one Row per Msg, in Msg order, so a lookup is a
- * plain array index; compile-time checks reject a table that is short, long or out of order. Say
- * picks the template of the current language and fills its {1} to {9} placeholders from its
+ * plain array index; compile-time checks reject a table that is short, long or out of order, and a
+ * text that is malformed or does not match its counterpart in the other language. Say picks the
+ * template of the current language and fills its {1} to {9} placeholders from its
  * arguments. The language is detected once when the program starts and a later SetLanguage call
  * replaces it. DisplayPath turns a path into printable text, writing control characters and bytes
  * that are not UTF-8 as \xNN.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,18 +24,20 @@
 namespace quarvel::common {
 namespace {
 
-// One table entry. The id is never used to search: it exists so that InOrder can prove at compile
+// One table entry. The id is never used to search: it exists so that RowCheck can prove at compile
 // time that each row sits at the index of its own Msg.
 struct Row {
   // Must equal the row's position in its table; the static_asserts below stop the build otherwise.
   Msg id;
-  // A template whose {N} markers (N a single digit 1 to 9) Say replaces with its Nth argument. A
-  // language may use them in any order or leave one out, as the Chinese Damaged row does by
-  // putting {2} before {1}.
+  // A UTF-8 template whose {N} markers (N a single digit 1 to 9) Say replaces with its Nth
+  // argument. Both languages use the same markers, each in the order its sentence needs: the
+  // Chinese Damaged row puts {2} before {1}. A brace has no other use in a text. RowCheck stops
+  // the build when a row breaks one of these rules.
   const char* text;
 };
 
 // ---------------------------------------------------------------- English
+// These rows set which placeholders a message has: {1} up to its highest one, none skipped.
 
 constexpr Row kEnglish[] = {
     {Msg::ErrorLine, "{1}: error: {2}"},
@@ -278,6 +282,8 @@
 };
 
 // ---------------------------------------------------------------- Chinese
+// Each row has exactly the placeholders of its English row, in any order, and ends with a newline
+// if and only if the English row does.
 
 constexpr Row kChinese[] = {
     {Msg::ErrorLine, "{1}: 错误: {2}"},
@@ -504,6 +510,52 @@
     {Msg::InfoAudio, "音频"},
 };
 
+// ---------------------------------------------------------------- reading a text
+// These functions are constexpr because the compiler runs them over both tables, in RowCheck
+// below. Say and EscapeControls call the same ones at run time, so that the checks and the
+// program cannot disagree about what a placeholder or a control character is.
+
+// The characters of a placeholder: an opening brace, one digit from 1 to 9, and a closing brace.
+constexpr size_t kPlaceholderLength = 3;
+
+// The number N of the placeholder {N} that starts at text[i], 0 when none starts there. Text such
+// as "{10}" or "{x}" is no placeholder.
+constexpr size_t PlaceholderAt(std::string_view text, size_t i) {
+  // The length is tested first, which keeps both lookahead reads inside the text.
+  if (i + 2 >= text.size() || text[i] != '{' || text[i + 2] != '}') return 0;
+  const char digit = text[i + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// The length of the UTF-8 sequence at text[i], 0 when none starts there.
+constexpr size_t Utf8Length(std::string_view text, size_t i) {
+  // The lead byte; its value alone gives the length the sequence should have.
+  const auto c = static_cast<unsigned char>(text[i]);
+  // Lead bytes below 0x80 mean 1 byte, 0xC2 to 0xDF mean 2, 0xE0 to 0xEF mean 3, and 0xF0 to 0xF4
+  // mean 4. Any other value gives 0: continuation bytes 0x80 to 0xBF standing alone, 0xC0 and
+  // 0xC1, and 0xF5 and above.
+  const size_t n = c < 0x80 ? 1 : c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c < 0xF5 ? 4 : 0;
+  // A sequence cut short by the end of the text also gives 0; for example a lone 0xE4 as the last
+  // byte.
+  if (n == 0 || i + n > text.size()) return 0;
+  // Each following byte must be a continuation byte, whose top two bits are 10; otherwise the lead
+  // byte starts no sequence and the result is 0.
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Whether a control character stands at text[i], where n is what Utf8Length gives for i: the C0
+// controls (below 0x20, which includes tab and newline), DEL (0x7F), and the C1 controls U+0080 to
+// U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. The n == 2 test comes before the
+// read of text[i + 1], so that byte is known to exist.
+constexpr bool IsControl(std::string_view text, size_t i, size_t n) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  return c < 0x20 || c == 0x7F || (c == 0xC2 && n == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
+}
+
+// ---------------------------------------------------------------- checking the tables
+
 // The number of messages, taken from the Count enumerator that ends Msg; both tables must have
 // exactly this many rows.
 constexpr size_t kCount = static_cast<size_t>(Msg::Count);
@@ -512,18 +564,76 @@
 static_assert(std::size(kEnglish) == kCount, "every message has an English text");
 static_assert(std::size(kChinese) == kCount, "every message has a Chinese text");
 
-// Evaluated by the compiler inside the static_asserts. It reads kCount rows, which the size
-// asserts above guarantee exist, and requires the row at index i to carry id i. A swapped pair or
-// a duplicate id makes it false.
-constexpr bool InOrder(const Row* rows) {
-  for (size_t i = 0; i < kCount; ++i)
-    if (static_cast<size_t>(rows[i].id) != i) return false;
+// Whether text is UTF-8, not empty, and free of control characters other than newline. It also
+// fails for texts that the compiler has encoded in some other character set.
+constexpr bool IsCleanText(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = Utf8Length(text, i);
+    if (n == 0 || (IsControl(text, i, n) && text[i] != '\n')) return false;
+    i += n;
+  }
+  return !text.empty();
+}
+
+// Whether every brace in text belongs to a placeholder. Say would print any other brace as it
+// stands, which is what a mistyped placeholder looks like.
+constexpr bool BracesArePlaceholders(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (PlaceholderAt(text, i) != 0)
+      i += kPlaceholderLength - 1;
+    else if (text[i] == '{' || text[i] == '}')
+      return false;
+  }
   return true;
 }
-// With this check passing, Template can return rows[id] without searching, and a message can never
-// come out in the wrong wording because of its place in the table.
-static_assert(InOrder(kEnglish), "English rows in the order of Msg");
-static_assert(InOrder(kChinese), "Chinese rows in the order of Msg");
+
+// The placeholders of text as a set of bits, {N} being bit N - 1; order and repetition do not
+// matter.
+constexpr unsigned PlaceholderSet(std::string_view text) {
+  unsigned set = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (const size_t n = PlaceholderAt(text, i)) set |= 1u << (n - 1);
+  return set;
+}
+
+// Whether the set is {1} to some {N} with none missing, or empty: its bits are then an unbroken run
+// from bit 0, so adding 1 leaves none of them set.
+constexpr bool HasNoGap(unsigned set) { return (set & (set + 1)) == 0; }
+
+constexpr bool EndsLine(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// All that the two rows of one message must satisfy. The message is the template's parameter, so
+// that the compiler names it when an assert fails, and each assert is a short evaluation of its
+// own, far from the compilers' limits.
+template <Msg kMsg>
+struct RowCheck {
+  static constexpr Row kEn = kEnglish[static_cast<size_t>(kMsg)];
+  static constexpr Row kZh = kChinese[static_cast<size_t>(kMsg)];
+
+  // With these two passing, Template can return rows[id] without searching, and a message can
+  // never come out in the wrong wording because of its place in the table.
+  static_assert(kEn.id == kMsg, "English rows in the order of Msg");
+  static_assert(kZh.id == kMsg, "Chinese rows in the order of Msg");
+
+  static_assert(IsCleanText(kEn.text), "the English text is UTF-8, not empty, without controls");
+  static_assert(IsCleanText(kZh.text), "the Chinese text is UTF-8, not empty, without controls");
+  static_assert(BracesArePlaceholders(kEn.text), "braces in the English text only as {1} to {9}");
+  static_assert(BracesArePlaceholders(kZh.text), "braces in the Chinese text only as {1} to {9}");
+  static_assert(HasNoGap(PlaceholderSet(kEn.text)), "the English text skips no placeholder number");
+  static_assert(PlaceholderSet(kEn.text) == PlaceholderSet(kZh.text), "the same placeholders in both languages");
+  static_assert(EndsLine(kEn.text) == EndsLine(kZh.text), "a final newline in both languages or in neither");
+
+  static constexpr bool kPassed = true;
+};
+
+// Naming kPassed of every message makes the compiler check each one. A braced list is used and not
+// a fold expression, which would nest one level per message and could pass a compiler's limit.
+template <size_t... kRows>
+constexpr bool CheckRows(std::index_sequence<kRows...>) {
+  const bool passed[] = {RowCheck<static_cast<Msg>(kRows)>::kPassed...};
+  return std::size(passed) == kCount;
+}
+static_assert(CheckRows(std::make_index_sequence<kCount>{}), "every message is checked");
 
 // Set by dynamic initialization at program start, from the user's environment. SetLanguage
 // overwrites it, so any choice made there must happen before the messages it should affect are
@@ -602,19 +712,14 @@
   // the string still grows by itself when they are longer.
   out.reserve(t.size() + 32);
   for (size_t i = 0; i < t.size(); ++i) {
-    // A placeholder is exactly three characters: an opening brace, one digit from 1 to 9, and a
-    // closing brace. The test i + 2 < size keeps both lookahead reads inside the template. Text
-    // such as "{10}" or "{x}" does not match and is copied unchanged, character by character.
-    if (t[i] == '{' && i + 2 < t.size() && t[i + 1] >= '1' && t[i + 1] <= '9' && t[i + 2] == '}') {
-      // Turns the digit into a zero-based argument index: '1' gives 0 and '9' gives 8.
-      const size_t k = static_cast<size_t>(t[i + 1] - '1');
+    if (const size_t n = PlaceholderAt(t, i)) {
       // A placeholder that has no matching argument is dropped, so it adds nothing to the output.
       // An argument is inserted as it stands and is not scanned again, so an argument that
       // contains "{1}" keeps that text.
-      if (k < args.size()) out += *(args.begin() + k);
+      if (n <= args.size()) out += *(args.begin() + (n - 1));
       // Steps over the digit and the closing brace; together with the loop's own ++i, scanning
       // resumes just after the placeholder.
-      i += 2;
+      i += kPlaceholderLength - 1;
     } else {
       // Characters outside placeholders are copied byte by byte, so multi-byte UTF-8 text in the
       // Chinese templates passes through intact.
@@ -625,24 +730,6 @@
 }
 
 namespace {
-
-// The length of the UTF-8 sequence at text[i], 0 when none starts there.
-size_t Utf8Length(const std::string& text, size_t i) {
-  // The lead byte; its value alone gives the length the sequence should have.
-  const auto c = static_cast<unsigned char>(text[i]);
-  // Lead bytes below 0x80 mean 1 byte, 0xC2 to 0xDF mean 2, 0xE0 to 0xEF mean 3, and 0xF0 to 0xF4
-  // mean 4. Any other value gives 0: continuation bytes 0x80 to 0xBF standing alone, 0xC0 and
-  // 0xC1, and 0xF5 and above.
-  const size_t n = c < 0x80 ? 1 : c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c < 0xF5 ? 4 : 0;
-  // A sequence cut short by the end of the text also gives 0; for example a lone 0xE4 as the last
-  // byte.
-  if (n == 0 || i + n > text.size()) return 0;
-  // Each following byte must be a continuation byte, whose top two bits are 10; otherwise the lead
-  // byte starts no sequence and the result is 0.
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-  return n;
-}
 
 // Control characters (C0, DEL, C1) and bytes that are no UTF-8, as \xNN:
 // a file name holding ESC ]0;TITLE BEL must not set the terminal's title,
@@ -653,13 +740,10 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
     // 0 here means the byte at i is not the start of a complete UTF-8 sequence.
-    size_t n = Utf8Length(text, i);
-    // C0 controls (below 0x20, which includes tab and newline), DEL (0x7F), and the C1 controls
-    // U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. The n == 2 test comes
-    // first, so text[i + 1] is read only when that byte is known to exist.
-    const bool control = c < 0x20 || c == 0x7F || (c == 0xC2 && n == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
+    const size_t n = Utf8Length(text, i);
+    // Tab and newline count as controls here: a path in a message stays on one line.
+    const bool control = IsControl(text, i, n);
     // An invalid byte is escaped alone. A control is escaped as its whole sequence, so the C1
     // control 0xC2 0x9B becomes "\xc2\x9b".
     if (n == 0 || control) {
